Cancelling a sheet export is slow when the sheet is wide: the cancel button and the state of the file are looked at only every 256 rows, however much text those rows hold. Wide sheets should react after a modest amount of text, while narrow ones keep today's pace. The outcome can also be wrong. If the file itself fails and the user cancels as well, the export is reported as cancelled, so a full disk passes for the user's choice. Such an export should count as failed, and its progress should not be shown as finished. The exported text must stay the same.

Two things are wrong with how a sheet export stops. The first is when it looks for a reason to stop, and the second is what it remembers of that reason. Both come from `writeDelimited`, which returns a bare bool, and from the constant `checkEvery`, which counts only rows.

At present `writeDelimited` calls `task->step`, `out.failed()` and `task->cancelled()` when `r % checkEvery == 0`, with `checkEvery` at 256. That is a sensible pace for a narrow sheet. A row has no fixed cost, though: each one goes through `sheet.rowTexts` and then through `appendCell` once per column. `SheetTable` allows up to 1000 columns, so 256 rows can mean 256,000 cells between two looks.

Take a sheet of 600 rows and 1000 columns in which each cell holds eight plain characters. A row is 8000 bytes of text, 999 separators and two bytes of line end, so 9001 bytes. The present code looks before rows 0, 256 and 512, which leaves about 2.3 million bytes between looks. If the user presses cancel just after row 256, the other 255 rows of that stretch are still made and written before anyone notices.

I want the pace to follow the amount of text as well as the number of rows. A look becomes due after 256 rows or once 64 * 1024 = 65,536 bytes have gone out since the last one, whichever comes first. In the wide example seven rows are 63,007 bytes and eight are 72,008, so a look comes every eight rows. For ten columns of the same cells a row is 91 bytes and 256 rows are 23,296 bytes, so the row limit still decides and the looks stay before rows 0, 256 and 512.

The simpler alternative is to divide a fixed number of cells by `sheet.colCount()` and use the result in place of `checkEvery`. It would handle the wide case, but it treats an empty cell and a long text as the same work. Bytes cover many columns and long texts with one measure. Lowering `checkEvery` for every sheet would also help the wide case, at the price of needless calls to the sink for narrow ones, and it would change a pace that other code may be used to.

To count bytes honestly, `appendCell` returns what it wrote. A bare cell is `text.size()`. A quoted one is that size plus two for the outer quotes and one more for each doubled quote. So `a"b`, which goes out as `"a""b"`, counts 3 + 2 + 1 = 6. The size has to be taken before the loop, because `text.remove_prefix` shortens the view on each pass. The calls that append to `out` stay as they are and in the same order, so the exported text does not change.

The limit is checked between rows and not inside one. With at most 1000 columns, a row is a small enough unit, and `task->step` is told a row number, which has no natural value halfway through a row. The byte limit can therefore be exceeded by the row that reaches it. I accept that and say so in the comment on the constants.

The second problem is the outcome. `writeDelimitedFile` with a path ignores what the writing found out and asks `progress->cancelled()` again once `streamTextFile` has returned. `WriteOutcome::ofFile` then turns any non-empty error into `Cancelled` when that flag is set. Suppose the disk refuses a chunk around row 100 and the user, seeing no movement, presses cancel around row 200. The look at row 256 stops because of `out.failed()`, but the later question answers true, so the failure text is carried by an outcome whose status is `Cancelled`. A caller that goes by the status treats a failed disk as the user's wish.

The reason is known at the moment the writing stops, so that is where it should be recorded. I introduce a small enum, `SheetEnd`, with the values `complete`, `refused` and `cancelled`, and have the writer return it. The refusal is tested before the cancel, so the example above gives `refused`, and `ofFile` receives false and yields `Failed` with the path in `failedFile`. A plain cancel on a healthy file gives `cancelled` and is still reported as such. Asking the sink only once also means the outcome no longer depends on the sink giving the same answer twice.

There is a case in which the writing never starts, such as a folder that does not exist. `streamTextFile` probably returns with an error before it calls the function it is given, so the recorded end has to start from a meaningful value. I start it at `complete`: any error text then belongs to the file, and the outcome is `Failed` even if the cancel flag happens to be set. When the error is empty, `ofFile` reports a written file whatever the third argument is, so that path is unaffected.

The end of the sheet needs care too. Today `writeSheet` asks `task.cancelled()` once more after the last row, but it does not ask whether a chunk was refused since the last look. In that case it calls `task.finish()` and returns true, so the progress reaches its end for a file that has already failed. I make the final look the same as the others, covering both reasons, and call `finish` only for `complete`. The final look does not call `task->step`, because `finish` reports the end of the task already.

The pace now has state, namely the rows and bytes since the last look, in addition to the chunks, the table, the separator and the task. Passing all of that through free functions would be clumsy, so I put it in a local class, `SheetWriter`, in the unnamed namespace. The row count starts at `rowsPerLook`, which makes a look due before row 0, so a cancel made before the start still writes no row. `delimitedText` passes no task and therefore never stops early. Its sink always returns true, so it can ignore the result as it does now. The public signatures stay the same, and the overload for an `AtomicFile` still returns a bool that is true only when the end is `complete`.

Tests should pin down both behaviours. For the pace, a sink that starts cancelling after the first look on a sheet of 1000 columns should stop the export within a few rows, and a narrow sheet should still be looked at before rows 0, 256 and 512. For the outcome, a path in a missing folder combined with a sink that is already cancelled should give `Failed` with the path in `failedFile`, while the same sink with a writable path should give `Cancelled` and leave the old file alone. A comparison of the file's bytes with `delimitedText` for cells with quotes, blanks and separators guards the text itself.

@@ -27,48 +27,102 @@
     return false;
 }
 
-void appendCell(Utf8Chunks& out, std::string_view text, char separator)
+// Gives the number of bytes it wrote, quotes included.
+std::size_t appendCell(Utf8Chunks& out, std::string_view text, char separator)
 {
     if (!needsQuotes(text, separator)) {
         out.append(text);
-        return;
+        return text.size();
     }
     out.append('"');
+    // The text and its outer quotes; each quote doubled below adds one.
+    std::size_t written = text.size() + 2;
     // Each pass writes the text through the next quote, adds the second quote and drops that part
     // from the view: a"b goes out as "a""b" once the outer quotes are on.
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+        ++written;
         out.append(text.substr(0, quote + 1));
         out.append('"');
     }
     out.append(text);
     out.append('"');
-}
-
-// Rows between two looks at the sink and the cancel button.
-constexpr int checkEvery = 256;
-
-// False when it stopped early: a chunk was refused or the user cancelled.
-bool writeDelimited(Utf8Chunks& out, const SheetTable& sheet, char separator, ProgressTask* task = nullptr)
-{
-    SheetRowText row;
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        // Row 0 counts too, so a cancel made before the start writes no row; 600 rows are looked
-        // at before rows 0, 256 and 512. Without a task there is no early stop.
-        if (r % checkEvery == 0 && task) {
-            task->step(static_cast<std::size_t>(r), static_cast<std::size_t>(sheet.rowCount()));
-            if (out.failed() || task->cancelled())
-                return false;
+    return written;
+}
+
+// A look at the sink and the cancel button is due after this many rows or this many bytes,
+// whichever comes first: the rows set the pace of narrow sheets, the bytes that of wide ones. The
+// row that reaches the bytes is still written whole.
+constexpr int rowsPerLook = 256;
+constexpr std::size_t bytesPerLook = 64 * 1024;
+
+// How the writing of one sheet ended.
+enum class SheetEnd {
+    complete,  // every row was handed over
+    refused,   // a chunk was refused: the file's own message names the reason
+    cancelled, // the user stopped it
+};
+
+// Writes one sheet as delimited text. Without a task there is no early stop.
+class SheetWriter {
+public:
+    SheetWriter(Utf8Chunks& chunks, const SheetTable& table, char cellSeparator, ProgressTask* progress = nullptr)
+        : out(chunks), sheet(table), separator(cellSeparator), task(progress)
+    {
+    }
+
+    SheetEnd write()
+    {
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            if (task && lookDue()) {
+                task->step(static_cast<std::size_t>(r), static_cast<std::size_t>(sheet.rowCount()));
+                if (const SheetEnd end = look(); end != SheetEnd::complete)
+                    return end;
+            }
+            appendRow(r);
         }
+        // Rows were written since the last look: a refusal or a cancel made meanwhile counts too.
+        return look();
+    }
+
+private:
+    bool lookDue() const { return rowsSince >= rowsPerLook || bytesSince >= bytesPerLook; }
+
+    // Starts the counts anew. Anything but complete is the reason to stop here.
+    SheetEnd look()
+    {
+        rowsSince = 0;
+        bytesSince = 0;
+        // The refusal goes first: a file that failed stays a failure when the user cancels as well.
+        if (out.failed())
+            return SheetEnd::refused;
+        return task && task->cancelled() ? SheetEnd::cancelled : SheetEnd::complete;
+    }
+
+    void appendRow(int r)
+    {
         sheet.rowTexts(r, row);
         for (int c = 0; c < sheet.colCount(); ++c) {
-            if (c > 0)
+            if (c > 0) {
                 out.append(separator);
-            appendCell(out, row.cell(c), separator);
+                ++bytesSince;
+            }
+            bytesSince += appendCell(out, row.cell(c), separator);
         }
-        out.append(std::string_view("\r\n"));
-    }
-    return true;
-}
+        const std::string_view lineEnd("\r\n");
+        out.append(lineEnd);
+        bytesSince += lineEnd.size();
+        ++rowsSince;
+    }
+
+    Utf8Chunks& out;
+    const SheetTable& sheet;
+    char separator;
+    ProgressTask* task;
+    SheetRowText row;
+    // Full from the start, so a look is due before row 0 and a cancel made by then writes no row.
+    int rowsSince = rowsPerLook;
+    std::size_t bytesSince = 0;
+};
 
 } // namespace
 
@@ -106,24 +160,23 @@
         text.append(data, size);
         return true;
     });
-    // The result needs no check: with no task given, writeDelimited has no way to return false.
-    writeDelimited(chunks, sheet, separator);
+    // The result needs no check: there is no task to cancel, and the sink above takes every chunk.
+    SheetWriter(chunks, sheet, separator).write();
     chunks.finish();
     return text;
 }
 
 namespace {
 
-bool writeSheet(Utf8Chunks& out, const SheetTable& sheet, char separator, ProgressSink* progress)
+SheetEnd writeSheet(Utf8Chunks& out, const SheetTable& sheet, char separator, ProgressSink* progress)
 {
     ProgressTask task(progress, QStringLiteral("Writing the sheet..."));
     task.part(1.0);
-    // The second look at the task catches a cancel made after the last row check, up to 255 rows
-    // before the end.
-    if (!writeDelimited(out, sheet, separator, &task) || task.cancelled())
-        return false;
-    task.finish();
-    return true;
+    const SheetEnd end = SheetWriter(out, sheet, separator, &task).write();
+    // A sheet that was refused or cancelled is never shown as done.
+    if (end == SheetEnd::complete)
+        task.finish();
+    return end;
 }
 
 } // namespace
@@ -131,15 +184,24 @@
 WriteOutcome writeDelimitedFile(const SheetTable& sheet, char separator, const QString& path, ProgressSink* progress)
 {
     QString error;
-    streamTextFile(path, [&](Utf8Chunks& out) { return writeSheet(out, sheet, separator, progress); }, error);
-    // The outcome rests on the error text and the cancel flag, not on what streamTextFile returns;
-    // progress may be null.
-    return WriteOutcome::ofFile(path, error, progress && progress->cancelled());
+    // Stays complete when no row is asked for, as when the file cannot be opened: an error is then
+    // the file's own.
+    SheetEnd end = SheetEnd::complete;
+    const auto produce = [&](Utf8Chunks& out) {
+        end = writeSheet(out, sheet, separator, progress);
+        return end == SheetEnd::complete;
+    };
+    streamTextFile(path, produce, error);
+    // The outcome rests on the error text and on why the writing stopped, not on what
+    // streamTextFile returns. The sink is not asked again: a cancel after a failure changes nothing.
+    return WriteOutcome::ofFile(path, error, end == SheetEnd::cancelled);
 }
 
 bool writeDelimitedFile(const SheetTable& sheet, char separator, AtomicFile& file, ProgressSink* progress)
 {
-    return streamTextFile(file, [&](Utf8Chunks& out) { return writeSheet(out, sheet, separator, progress); });
+    return streamTextFile(file, [&](Utf8Chunks& out) {
+        return writeSheet(out, sheet, separator, progress) == SheetEnd::complete;
+    });
 }
 
 SpreadsheetPairNames spreadsheetPairNames(const QString& chosen)
